Removing things from the scratch folder gives up at the first refusal. If a program still has a file open when the ScratchDir ends, the folder is silently left behind. RemoveFrequency returns as if it had worked although ft1000file is still there, so a test of the missing file may run against a present one.

Removal should be as patient as the two writers are. The cleanup at the end should keep trying for a few seconds, then give up quietly. RemoveFrequency should wait out a reader, also remove a read-only ft1000file, accept a missing one, and throw when the file cannot be removed.

The comment at the top of the namespace says that the two writers try again through WaitUntil while a reading program is in the way. The removals have no such patience. RemoveFrequency is a single DeleteFileW call whose result is dropped, and the destructor makes one pass with RemoveTree, which returns nothing. Both therefore treat a passing refusal from Windows as final, and neither lets anyone know that it happened.

Refusals of this kind are ordinary on Windows. DeleteFileW fails with a sharing violation, error 32, while another process has the file open without FILE_SHARE_DELETE. Even when every handle allows deletion, the name can stay in the folder until the last handle is closed, and RemoveDirectoryW then finds the folder not empty. A program that is just shutting down can cause either case, and a moment later the same call would succeed.

RemoveFrequency is the more harmful of the two. The end-to-end tests for faults and for the virtual store call it, presumably to put a program in front of a missing file. Suppose a reader holds ft1000file open without delete sharing for a few milliseconds. At present DeleteFileW fails with 32, the function returns normally, and the test goes on with the old file in place. With the new code the first try fails, WaitUntil calls the lambda again, and the function returns once a try succeeds after the reader has closed its handle.

RemoveFrequency needs a clear idea of what counts as done. A missing file gives ERROR_FILE_NOT_FOUND, and a missing folder above it gives ERROR_PATH_NOT_FOUND. Calling it with no file present is harmless today and has to stay so, because otherwise such a call would wait out the whole deadline and then throw. NothingThere checks the last error for these two codes, and RemoveOneFile returns true for them just as it does for a successful delete.

RemoveTree already takes the read-only attribute off before it deletes a file, whereas RemoveFrequency does not. If RemoveFrequency only retried, a read-only ft1000file would be refused on every try until the deadline, although nobody holds it. I therefore move the attribute call and the delete into RemoveOneFile and use it from both places. A read-only ft1000file then goes at the first try, provided that nothing else blocks it.

When the deadline passes, RemoveFrequency should throw. The in-place writer just above it already throws std::runtime_error when it runs out of patience, and a caller that asked for the file to be gone cannot sensibly go on while it is there. The message carries the error number. I store that number inside the lambda straight after the failed try, because whatever WaitUntil does between tries may overwrite the thread's last error. For a file held throughout with a sharing violation, the text ends in "error 32".

For the tree, RemoveTree has to say whether it succeeded. I considered collecting a result from every file and every nested call, but the file system already does that work. Anything that stays keeps its folder from being empty, so RemoveDirectoryW fails on that folder and on each folder above it. Returning the outcome of the last RemoveDirectoryW call is therefore enough, and the nested RemoveTree call can go on ignoring its own result.

Take a folder C:\t that holds a.txt and logs\b.txt, with b.txt still open in a program that does not share deletion. The present pass deletes a.txt, fails on b.txt, on logs and on C:\t, and the destructor ends with the folder left for good. The new destructor makes the same first pass, but RemoveTree returns false, so it tries again. The next pass finds only logs\b.txt, and as soon as the program has closed it, the file, logs and C:\t go in turn and RemoveTree returns true.

Retrying the whole tree is better than waiting at each file inside RemoveTree. With a wait per file, a folder with ten held files could use up ten deadlines one after another, whereas a single WaitUntil around the walk gives one limit for the tree. It also deals with a folder that is refused for its own sake, for example because it is the current directory of a process that is still running. Repeating the walk is cheap, since each pass sees only what the earlier ones could not remove.

The destructor gets a shorter limit than the writers. The default, kPatience, is sixty seconds, which is right where a failure is thrown and ends a test. A leftover folder costs only disk space, and something that never lets go would hold up the end of every run for a minute. I set kRemovalPatience to five seconds. That should cover a process on its way out, although a benchmark that drops its folder while a program is still alive will now pause for up to that long.

The destructor must still not throw, because it may run while another exception is being handled, so it ignores the answer from WaitUntil and a tree that cannot be removed stays quietly as it does now. RemoveTree itself throws nothing on a refusal. It builds strings during the walk, as it always has, so running out of memory there is no new kind of risk. Removal that meets no obstacle should succeed on the first call of the condition, and then no waiting is added.

A test should hold ft1000file open without FILE_SHARE_DELETE, release it from a second thread after a short while, and check that RemoveFrequency returns with the file gone. Further cases are a call with no file present, which must return without throwing, and a read-only file, which must disappear. For the destructor, the same held handle on a file in a subfolder, released within the five seconds, should leave no folder behind. The case that runs into the full sixty seconds is too slow for a regular test, so I would leave the throw to review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tools/drive/wait_until.h"
@@ -13,12 +14,33 @@
 // Makes the folder a run works in, writes ft1000file there and removes the whole tree at the end.
 // Both constructors settle path_, from which File builds the other paths. The two writers try
 // again through WaitUntil while a reading program is in the way; one replaces the file by a
-// rename, the other empties and refills it.
+// rename, the other empties and refills it. The removals, of ft1000file alone and of the whole
+// tree, wait in the same way for a program that still has something open.
 constexpr wchar_t kFrequencyFile[] = L"ft1000file";
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are not
-// reported.
-void RemoveTree(const std::wstring& dir) {
+// How long the destructor goes on trying to remove the tree. Shorter than kPatience, because a
+// folder left behind costs only disk space and must not hold up the end of a run for long.
+constexpr std::chrono::milliseconds kRemovalPatience = std::chrono::seconds(5);
+
+// To be asked right after a removal has failed: true when there was nothing under that name.
+// What is gone already, perhaps since an earlier try, counts as removed.
+bool NothingThere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes one try at deleting a file. After false, GetLastError still tells why it was refused.
+bool RemoveOneFile(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file, so the attribute is taken off first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) || NothingThere();
+}
+
+// Makes one try at removing the folder with everything in it; true when the folder is gone.
+// Works depth first, because RemoveDirectoryW takes only an empty folder. A file or folder that
+// is refused is passed over: it keeps every folder above it from being empty, so the outermost
+// call answers false, and the next try meets only what is left.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -31,14 +53,12 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
-        // DeleteFileW refuses a read-only file, so the attribute is taken off first.
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        RemoveOneFile(full);
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  return RemoveDirectoryW(dir.c_str()) || NothingThere();
 }
 
 }  // namespace
@@ -70,7 +90,12 @@
   }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // A program that is just ending may still have a file open or stand in the folder, so one
+  // refusal is not the last word. The answer is dropped, since a destructor must not throw: what
+  // is still held when the time is up stays behind.
+  WaitUntil([&] { return RemoveTree(path_); }, kRemovalPatience);
+}
 
 int ScratchDir::WriteFrequency(const std::string& text) const {
   const std::wstring next = File(std::wstring(kFrequencyFile) + L".new");
@@ -119,6 +144,20 @@
   if (!written) throw std::runtime_error("ft1000file could not be rewritten");
 }
 
-void ScratchDir::RemoveFrequency() const { DeleteFileW(File(kFrequencyFile).c_str()); }
+void ScratchDir::RemoveFrequency() const {
+  const std::wstring path = File(kFrequencyFile);
+  // A reading program may have the file open at this moment, so the removal is tried again. A
+  // file that is not there is no failure.
+  DWORD error = ERROR_SUCCESS;
+  const bool removed = WaitUntil([&] {
+    if (RemoveOneFile(path)) return true;
+    // Kept at once, since the wait between two tries may overwrite the last error.
+    error = GetLastError();
+    return false;
+  });
+  if (!removed) {
+    throw std::runtime_error("ft1000file could not be removed: error " + std::to_string(error));
+  }
+}
 
 }  // namespace drive
